Videos of a list are second-class rows in a queuing batch. The warning that the save folder may lack room counts none of their tasks, and a lower quality than asked for goes unlogged. A listed part that the video does not have is missing from the closing box, and a rate limit that persists on a later part does not end the batch. Ordinary episodes have a gap too: when the table is full, the log blames a duplicate and the batch goes on asking. Please make both kinds of row behave alike here, so that users are told what really happened.

A batch has two routes into the task table. An ordinary row ends in QueueEpisodes itself, which calls AddTaskChecked and pushes the request onto added when the answer is Added. A video of a list goes through QueueListVideo and AddStreams, which calls AddTaskChecked on its own and only reports whether there was room. The two routes have drifted apart, and each lacks something that the other one does.

The most visible gap is the space warning. WarnOfLittleSpace receives added, but AddStreams simply returns true for AddResult::Added, so no task of a list video gets into that vector. A batch made only of list videos hands over an empty vector, and a mixed batch hands over just its ordinary episodes. Lists are where a few selected rows can turn into many tasks, so the warning is absent where it is most useful.

Take one list row whose video has three parts of about 500 MB each, with 1 GB free in the save folder. Under the present lines three tasks enter the table, added has size zero, and no warning about space can come from them. Under the new lines added holds three requests, the expected size comes to about 1.5 GB, and the existing warning should appear with a count of three. Its wording already speaks of tasks and not of videos, so it fits parts without a change.

The second gap is quality. LogQualityShortfall needs the whole WorkAnswer, because the quality that was granted and the reason for it sit beside the streams. AddStreams receives only the StreamAnswer, so that information is dropped before anybody can log it. Someone who asks for a high quality and gets a lower one for a list video learns nothing from the log. I therefore pass the WorkAnswer to the function that adds a part, and it compares against params.source.quality, which is the quality that this very request asked for.

The third gap is on the other route. When AddTaskChecked gives anything but Added, the ordinary row logs that the same task may already be queued. For AddResult::Full that is wrong, and the loop then carries on with the next row. AddStreams already tells the two results apart, with a proper text for the full table and a stop of the batch.

Full is reachable for an ordinary row even though the batch reserves room. The reservation counts one place per selected row, while a list video takes one place per part. The table holds at most 100 rows in a run, so suppose that 98 are taken and the batch has a two-part list video followed by an episode. Two places are reserved and the two parts use them, so the episode gets Full. Today its log line suggests a duplicate CID. Afterwards it reads "总任务数量已到达上限，其余视频未加入队列" and the batch stops.

The fourth gap is the rate limit. When the first request of a list video fails with namesRetryAfter set, QueueListVideo logs that the remaining videos are not queued and returns Next::Stop. When the request for part 2 or later fails in the same way, it calls LogRefused and returns Next::Row. The next row then probably goes through the waits of AskWaitingOutRateLimits all over again, although the comment on the first case already says that the other videos would fare no better. The later parts should follow the same rule.

The last gap is small. A row that names one part of a video, where videoPart is greater than count, is logged as failed but never added to report.refused. The box at the end of the batch therefore leaves it out, while the neighbouring failure case does record its video. With videoPart 5 and a count of 3, the report gets nothing today. It will get one entry with the row's title and the reason that the log line already gives.

I considered patching each spot separately, by pushing onto added inside AddStreams and copying the Full case into QueueEpisodes. That would keep two copies of the same switch, which is how the routes diverged in the first place. A single AddToBatch that handles the three AddResult values and records the request is the better shape, with Next as its result, so that both callers stop in the same way.

QueueListVideo already takes six parameters, and the vector of added tasks would be a seventh. I prefer a small Batch struct that holds the queue parts, the reservation, the stop token, the report and the added tasks. The archive flag stays a separate argument, because QueueEpisodes works it out for each row, so a setting changed during a batch still takes effect from the next row on. The struct stays in the anonymous namespace, and the signature of QueueEpisodes does not change.

The two checks for the rate limit differ slightly: the list route looks at namesRetryAfter, while the ordinary route looks at RetryAfter(), which needs a number of seconds. I leave that difference alone. A later part uses namesRetryAfter like the first part of the same video, and the ordinary row keeps its own condition. Only the shared log line moves into a helper, so its text remains the same in all three places.

Some edge cases need care. The answer for part 1 is moved into listing, so the quality check and the task for that part must read listing, while later parts read answer.data. Binding a const WorkAnswer reference to the right one covers both without a copy. A duplicate part must still let the loop go on to the next part and must not enter added, because it needs no additional space. Parts that were queued before a later part is refused stay in added, since their downloads will still take room.

Some batches will now behave differently for the user. A batch of list videos can end with a space warning, and ExpectedBytes probably sends a few size requests to the stream servers for it. A shortfall in quality is logged once per part, just as ordinary rows log it once per episode, so a long video can produce several such lines. A batch can also end earlier than before, on a full table or on a persisting rate limit. These are the outcomes I want, and the texts themselves already exist.

Tests should pin down the space warning for a list video of several parts, with freeSpace and the sizes under the test's control, and for a mixed batch where the count covers both kinds of task. Another should queue a two-part list video before an episode in a nearly full table and expect the text about the limit, with no request for any later row. Two more should cover a retry_after that persists on part 2, where the following video must not be asked, and a videoPart beyond count, which must show up in the closing box. A list answer with a quality note should give the same warning line as an episode does.

@@ -124,29 +124,51 @@
 
 enum class Next { Row, Stop };
 
-// One task from a stream answer; false when the table has no room left.
-bool AddStreams(const QueueParts& parts, TaskReservation& room, const StreamAnswer& streams,
-                TaskParams params) {
+// One queuing run under way: what its rows are queued with, and what they leave for its end.
+struct Batch {
+    const QueueParts& parts;
+    TaskReservation& room;
+    std::stop_token stop;
+    BatchReport report{};
+    std::vector<TaskRequest> added{};  // what the table took, for the warning of little space
+};
+
+// Said when the site's risk control still refuses after the waits and so ends the batch.
+void LogRiskControl(const QueueParts& parts) {
+    parts.services.logger.WriteLog("请求被风控拦截，其余视频未加入队列", LogLevel::Warn);
+}
+
+// Puts one task into the table, whichever kind of row it comes from; Stop when the table has no
+// room left.
+Next AddToBatch(Batch& batch, const TaskRequest& request) {
+    Logger& logger = batch.parts.services.logger;
+    switch (batch.parts.table.AddTaskChecked(request, &batch.room)) {
+        case AddResult::Added:
+            batch.added.push_back(request);
+            return Next::Row;
+        case AddResult::Duplicate:
+            logger.WriteLog("加入队列失败，可能队列中已有相同任务(CID:" + request.cid + ")",
+                            LogLevel::Warn);
+            return Next::Row;
+        case AddResult::Full:
+            logger.WriteLog("总任务数量已到达上限，其余视频未加入队列", LogLevel::Warn);
+            break;
+    }
+    return Next::Stop;
+}
+
+// The task of one part of a video of a list, from the answer that holds its streams.
+Next AddListPart(Batch& batch, const WorkAnswer& work, TaskParams params) {
+    const QueueParts& parts = batch.parts;
+    const StreamAnswer& streams = work.streams;
+    LogQualityShortfall(parts.services.logger, work, params.source.quality, params.episodeTitle);
     params.subtitleUrl = ChooseSubtitleAddress(parts.service, streams.subtitles,
                                                parts.services.settings.Get(setting::kToSimplified));
     params.videoUrl = streams.videoUrl;
     params.audioUrl = streams.audioUrl;
     params.mirror = streams.mirror;
     if (params.title.empty()) params.title = streams.title;
-    const TaskRequest request = BuildTask(parts.service, params);
-    switch (parts.table.AddTaskChecked(request, &room)) {
-        case AddResult::Added:
-            return true;
-        case AddResult::Duplicate:
-            parts.services.logger.WriteLog(
-                "加入队列失败，可能队列中已有相同任务(CID:" + request.cid + ")", LogLevel::Warn);
-            return true;
-        case AddResult::Full:
-            parts.services.logger.WriteLog("总任务数量已到达上限，其余视频未加入队列",
-                                           LogLevel::Warn);
-            break;
-    }
-    return false;
+    return AddToBatch(batch, BuildTask(parts.service, params));
 }
 
 AddressSource SourceOf(const QueueParts& parts, const std::string& link, int part) {
@@ -192,19 +214,19 @@
 // A video of a list: its own page is asked for its parts, each part becomes a task named after
 // the row, with the part's name after it when there are several; a row of one part queues that
 // part alone. The tasks go under the list's title.
-Next QueueListVideo(const QueueParts& parts, TaskReservation& room, const VideoRow& row,
-                    bool archiveOn, BatchReport& report, std::stop_token stop) {
+Next QueueListVideo(Batch& batch, const VideoRow& row, bool archiveOn) {
+    const QueueParts& parts = batch.parts;
     if (archiveOn && parts.archive->VideoArchived(row.avid)) {
-        LogArchived(parts, report, row.title, "AV" + row.avid);
+        LogArchived(parts, batch.report, row.title, "AV" + row.avid);
         return Next::Row;
     }
     if (row.videoPart > 0 && archiveOn && parts.archive->Archived(row.cid)) {
-        LogArchived(parts, report, row.title, "CID:" + row.cid);
+        LogArchived(parts, batch.report, row.title, "CID:" + row.cid);
         return Next::Row;
     }
     AddressSource source = SourceOf(parts, row.videoLink, std::max(row.videoPart, 1));
-    TypedAnswer<WorkAnswer> answer = AskWaitingOutRateLimits(parts, source, stop);
-    if (stop.stop_requested()) return Next::Stop;
+    TypedAnswer<WorkAnswer> answer = AskWaitingOutRateLimits(parts, source, batch.stop);
+    if (batch.stop.stop_requested()) return Next::Stop;
     const long long count =
         std::min(ClampedInteger(answer.data.videos, kMaxVideoParts), answer.data.listed);
     if (!answer.Ok() || count < 1) {
@@ -212,11 +234,11 @@
         parts.services.logger.WriteLog(
             Quoted(row.title) + " 获取视频信息失败" + (why.empty() ? "" : "：" + why),
             LogLevel::Warn);
-        report.refused.push_back(Quoted(row.title) + "：" +
-                                 (why.empty() ? "获取视频信息失败" : why));
+        batch.report.refused.push_back(Quoted(row.title) + "：" +
+                                       (why.empty() ? "获取视频信息失败" : why));
         // The site's risk control still refuses: the other videos would fare no better.
         if (answer.namesRetryAfter) {
-            parts.services.logger.WriteLog("请求被风控拦截，其余视频未加入队列", LogLevel::Warn);
+            LogRiskControl(parts);
             return Next::Stop;
         }
         return Next::Row;
@@ -225,33 +247,38 @@
         // A row of one part, named already.
         if (row.videoPart > count) {
             parts.services.logger.WriteLog(Quoted(row.title) + " 获取视频信息失败", LogLevel::Warn);
+            batch.report.refused.push_back(Quoted(row.title) + "：获取视频信息失败");
             return Next::Row;
         }
         const ListEntry entry = answer.data.Entry(row.videoPart - 1);
-        return AddStreams(parts, room, answer.data.streams,
-                          ListPartRequest(row, row.title, entry.cid, source, count))
-                   ? Next::Row
-                   : Next::Stop;
+        return AddListPart(batch, answer.data,
+                           ListPartRequest(row, row.title, entry.cid, source, count));
     }
     const WorkAnswer listing = std::move(answer.data);
     for (long long part = 1; part <= count; ++part) {
         const ListEntry entry = listing.Entry(part - 1);
         const std::string name = count > 1 ? row.title + " " + entry.name : row.title;
         if (archiveOn && parts.archive->Archived(entry.cid)) {
-            LogArchived(parts, report, name, "CID:" + entry.cid);
+            LogArchived(parts, batch.report, name, "CID:" + entry.cid);
             continue;
         }
         source.part = static_cast<int>(part);
         if (part > 1) {
-            answer = AskWaitingOutRateLimits(parts, source, stop);
-            if (stop.stop_requested()) return Next::Stop;
+            answer = AskWaitingOutRateLimits(parts, source, batch.stop);
+            if (batch.stop.stop_requested()) return Next::Stop;
             if (!answer.Ok()) {
-                LogRefused(parts, report, name, answer);
+                LogRefused(parts, batch.report, name, answer);
+                // As for the first part: a limit still in force ends the batch.
+                if (answer.namesRetryAfter) {
+                    LogRiskControl(parts);
+                    return Next::Stop;
+                }
                 return Next::Row;
             }
         }
-        if (!AddStreams(parts, room, part == 1 ? listing.streams : answer.data.streams,
-                        ListPartRequest(row, name, entry.cid, source, count))) {
+        const WorkAnswer& work = part == 1 ? listing : answer.data;
+        if (AddListPart(batch, work, ListPartRequest(row, name, entry.cid, source, count)) ==
+            Next::Stop) {
             return Next::Stop;
         }
     }
@@ -281,8 +308,7 @@
     }
 
     std::set<std::string> seriesWritten;  // seasons: one parse may list several
-    std::vector<TaskRequest> added;
-    BatchReport report;
+    Batch batch{.parts = parts, .room = *room, .stop = stop};
     for (const std::size_t r : rows) {
         const bool archiveOn =
             parts.archive != nullptr && parts.services.settings.Get(setting::kDownloadArchive);
@@ -290,11 +316,11 @@
         const std::optional<VideoRow> row = parts.videoList.Row(r);
         if (!row) break;
         if (!row->videoLink.empty()) {
-            if (QueueListVideo(parts, *room, *row, archiveOn, report, stop) == Next::Stop) break;
+            if (QueueListVideo(batch, *row, archiveOn) == Next::Stop) break;
             continue;
         }
         if (archiveOn && parts.archive->Archived(row->cid)) {
-            LogArchived(parts, report, row->title, "CID:" + row->cid);
+            LogArchived(parts, batch.report, row->title, "CID:" + row->cid);
             continue;
         }
         // What the request asks is kept with the task, so that addresses which run out while it
@@ -306,10 +332,9 @@
         if (!answer.Ok()) {
             // An episode the site refuses (大会员, a region) does not end the batch; the
             // site's rate limit, still in force after its waits, does.
-            LogRefused(parts, report, row->title, answer);
+            LogRefused(parts, batch.report, row->title, answer);
             if (answer.RetryAfter()) {
-                parts.services.logger.WriteLog("请求被风控拦截，其余视频未加入队列",
-                                               LogLevel::Warn);
+                LogRiskControl(parts);
                 break;
             }
             continue;
@@ -351,20 +376,16 @@
                                      parts.services.settings.Options().saveFolder, streams.title,
                                      work.series, work.seasonId);
         }
-        if (parts.table.AddTaskChecked(request, &*room) != AddResult::Added) {
-            parts.services.logger.WriteLog(
-                "加入队列失败，可能队列中已有相同任务(CID:" + row->cid + ")", LogLevel::Warn);
-        } else {
-            added.push_back(request);
-        }
+        if (AddToBatch(batch, request) == Next::Stop) break;
     }
     parts.window.BatchEnded(button, BatchEnd::Done);
-    if (const std::optional<std::string> text = BatchReportText(report);
+    if (const std::optional<std::string> text = BatchReportText(batch.report);
         text && !stop.stop_requested()) {
-        parts.services.dialogs.Message(
-            *text, "提示", report.refused.empty() ? DialogIcon::Information : DialogIcon::Warning);
-    }
-    WarnOfLittleSpace(parts, folder, added, stop);
+        const DialogIcon icon =
+            batch.report.refused.empty() ? DialogIcon::Information : DialogIcon::Warning;
+        parts.services.dialogs.Message(*text, "提示", icon);
+    }
+    WarnOfLittleSpace(parts, folder, batch.added, stop);
 }
 
 void EpisodeQueuer::Start(QueueButton button, std::vector<std::size_t> rows) {
